The window tests check that WM_CREATE arrives and in what order, but not what it carries. The creation data behind its LPARAM is gone by the time a test looks at the recorded messages, and the fixture always creates its windows with a null creation parameter. A backend that swapped width and height there, or lost the parameter, would pass unnoticed, although window procedures depend on both. Please let the tests give a creation parameter and check what WM_CREATE reports: parameter, parent, control identifier, position, size and child style, including the parameter when creation is refused.

RecordingProc pushes a Seen with the four raw arguments of each call and then answers WM_CREATE with createResult. For most messages the raw arguments are all a test needs, because the wParam and lParam are plain numbers. WM_CREATE is different: its lParam is the address of a CREATESTRUCTA, and the recorder keeps only that address.

The tests look at seen after the calls are over, as the comment on Seen says. By then CreateWindowExA has returned, and the structure it passed is probably a local variable of that function. Following the stored pointer at that point would be undefined behaviour, so the recorder holds a value for WM_CREATE that no test can safely use.

The second half of the gap is in Make. Its last argument to CreateWindowExA is a literal nullptr, so a window made through the fixture cannot have any other creation parameter. Even if the structure were readable later, its lpCreateParams would have nothing distinctive to compare with.

This matters because lpCreateParams is the usual way to hand an object to a window procedure before any other message reaches it. The platform's own CreateHostWindow promises that its createParam reaches WM_CREATE as lpCreateParams. The geometry is worth checking too: CREATESTRUCTA declares cy before cx and y before x, so an initializer written in the natural order would silently swap them.

The data has to be read inside RecordingProc, while the WM_CREATE call is still running. I add a small Creation record with the window, the parameter, the parent, the menu handle, the position, the size and the style, and a creations vector beside seen. The WM_CREATE branch fills one entry before it returns createResult, so a refused creation is recorded as well.

I could store a whole copy of CREATESTRUCTA instead, which would need fewer lines. That copy would still contain lpszName and lpszClass, two pointers whose targets may not outlive the call, so it would bring back the same trap in a smaller form. The named fields hold only values that stay meaningful: numbers, handles and the caller's own parameter pointer, which is compared and never dereferenced.

Extending Seen with these fields is the other obvious choice. Then every WM_SIZE or WM_DESTROY entry would carry creation fields that mean nothing for it. A separate vector also has a practical advantage: tests clear seen after their setup to keep its indexes stable, and that leaves creations alone. The new vector is emptied in SetUp, next to seen, so one test cannot find the entries of another.

Make gets one more argument at the end, an LPVOID that defaults to nullptr. Calls that leave it out pass exactly what they pass today. A test that wants a parameter has to spell out the style and the identifier first, which is a little long, but a second helper would repeat the CreateWindowExA call and the bookkeeping around it.

Take a child made at 1, 2 with size 30 by 40, style WS_CHILD, identifier 7 and the address of a local variable second as the parameter. At present Make has no place for that address, and CreateWindowExA gets nullptr. What remains of the creation is a Seen with WM_CREATE and a pointer that must not be followed. With the new lines, the entry in creations holds &second, the parent's handle, the menu value 7, x 1, y 2, width 30, height 40 and a style with WS_CHILD set.

The four geometry values differ from each other on purpose. If cx and cy were swapped, the entry would show width 40 and height 30 and both checks would fail, whereas a square window would hide the mistake. The existing creation test gets the same kind of check with 5, 6, 100 and 50. There, the WM_SIZE check already pins the final size, but it says nothing about what the procedure was told in WM_CREATE.

For the refused case, consider a parent that exists and a child whose WM_CREATE is answered with -1. Make returns nullptr for the child, so its result says nothing about what the procedure received. The new entry still holds the address of the test's context variable, together with the parent and the handle the window had for a moment. That is the situation where a real procedure has to release whatever its parameter points to, so the parameter must be there even when creation fails.

The recorded handle allows two further checks. IsWindow has to answer FALSE for it once Make has returned, because a result of -1 destroys the window again. A window made afterwards must get a different handle, since handles are not reused. In the same test the count stays at 1 for the surviving parent, so the refusal neither leaks the child nor takes the parent along.

I keep the style checks narrow. The tests look only at the WS_CHILD bit, which is set for the child and clear for the parent, because Make passes style 0 when there is no parent. Comparing the whole style word would also pin down whether the platform adds or removes other bits before WM_CREATE, and nothing here promises that. The style field is a signed LONG in CREATESTRUCTA, so it is cast to DWORD, which also avoids a narrowing error in the braced initializer.

One assumption remains in RecordingProc: every WM_CREATE it receives must come from real creation, because the lParam is dereferenced without a test for null. A test that sent WM_CREATE by hand with a zero lParam would crash. I think that is acceptable for a recorder whose subject is creation, and quietly skipping such an entry would hide a backend that forgot to pass the structure. The platform itself is untouched, and the existing checks keep their present form.

@@ -24,6 +24,23 @@
 // order. Tests clear it after their setup, or the creation messages would shift the indexes they
 // check.
 std::vector<Seen> seen;
+// What one WM_CREATE carried. The LPARAM kept in Seen points to a CREATESTRUCTA that is only good
+// during the call, so RecordingProc copies the values out while it runs. The strings of the
+// structure are left out, as they need not outlive the call either.
+struct Creation {
+    HWND hWnd;
+    LPVOID param;
+    HWND parent;
+    HMENU menu;
+    int x;
+    int y;
+    int width;
+    int height;
+    DWORD style;
+};
+// One entry for each WM_CREATE in call order, refused ones included. Clearing seen in the middle
+// of a test leaves these alone.
+std::vector<Creation> creations;
 // The answer RecordingProc gives to WM_CREATE: 0 lets the window come into being, -1 refuses it.
 // SetUp puts it back to 0 so a refusal cannot leak into the next test.
 LRESULT createResult = 0;
@@ -34,6 +51,10 @@
 LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(Seen{hWnd, message, wParam, lParam});
     if (message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        creations.push_back(Creation{hWnd, create->lpCreateParams, create->hwndParent,
+                                     create->hMenu, create->x, create->y, create->cx, create->cy,
+                                     static_cast<DWORD>(create->style)});
         return createResult;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -51,6 +72,7 @@
     }
     void SetUp() override {
         seen.clear();
+        creations.clear();
         createResult = 0;
     }
     // Destroying the top-level windows takes their descendants along. A window the test has
@@ -67,12 +89,13 @@
     // Without a parent the style argument is ignored and 0 is used, because WS_CHILD with no
     // parent makes creation fail. The class name is in lower case on purpose, so each call also
     // relies on case-insensitive lookup. For a child window the HMENU parameter carries the
-    // control identifier, hence the cast of id.
+    // control identifier, hence the cast of id. The window procedure finds param in WM_CREATE as
+    // lpCreateParams.
     HWND Make(HWND parent, int x, int y, int w, int h, DWORD style = WS_CHILD | WS_VISIBLE,
-              UINT id = 0) {
+              UINT id = 0, LPVOID param = nullptr) {
         HWND hWnd =
             CreateWindowExA(0, "kovtestrecording", nullptr, parent ? style : 0, x, y, w, h, parent,
-                            reinterpret_cast<HMENU>(std::uintptr_t{id}), nullptr, nullptr);
+                            reinterpret_cast<HMENU>(std::uintptr_t{id}), nullptr, param);
         // Children are left out of the list because they go when their parent is destroyed.
         if (hWnd != nullptr && parent == nullptr) {
             created.push_back(hWnd);
@@ -119,6 +142,17 @@
     EXPECT_EQ(seen[1].message, WM_SIZE);
     // The low word is the width and the high word the height: 50 * 65536 + 100 = 3276900.
     EXPECT_EQ(seen[1].lParam, MAKELPARAM(100, 50));
+    // WM_CREATE has already told the procedure the same facts. CREATESTRUCTA declares cy before cx
+    // and y before x, so four different numbers are needed to notice a swap.
+    ASSERT_FALSE(creations.empty());
+    const Creation made = creations.back();
+    EXPECT_EQ(made.hWnd, child);
+    EXPECT_EQ(made.parent, parent);
+    EXPECT_EQ(made.menu, reinterpret_cast<HMENU>(std::uintptr_t{1020}));
+    EXPECT_EQ(made.x, 5);
+    EXPECT_EQ(made.y, 6);
+    EXPECT_EQ(made.width, 100);
+    EXPECT_EQ(made.height, 50);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 1020);
     EXPECT_TRUE(IsWindowVisible(child));
@@ -157,6 +191,55 @@
     EXPECT_EQ(RegisterClassA(&wc), 0);
     WNDCLASSA info;
     EXPECT_TRUE(GetClassInfoA(nullptr, "kovTestRecording", &info));
+}
+
+// Only the addresses of the local variables matter: they stand for the objects a program hands to
+// its window procedure.
+TEST_F(WindowsTest, EachWindowGetsItsOwnCreationParameter) {
+    int first = 0;
+    int second = 0;
+    HWND parent = Make(nullptr, 0, 0, 100, 100, 0, 0, &first);
+    HWND child = Make(parent, 1, 2, 30, 40, WS_CHILD, 7, &second);
+    HWND plain = Make(parent, 0, 0, 10, 10);
+    ASSERT_EQ(creations.size(), 3u);
+    EXPECT_EQ(creations[0].hWnd, parent);
+    EXPECT_EQ(creations[0].param, &first);
+    EXPECT_EQ(creations[0].parent, nullptr);
+    EXPECT_EQ(creations[0].style & WS_CHILD, 0u);
+    EXPECT_EQ(creations[1].hWnd, child);
+    EXPECT_EQ(creations[1].param, &second);
+    EXPECT_EQ(creations[1].parent, parent);
+    EXPECT_EQ(creations[1].menu, reinterpret_cast<HMENU>(std::uintptr_t{7}));
+    EXPECT_EQ(creations[1].x, 1);
+    EXPECT_EQ(creations[1].y, 2);
+    EXPECT_EQ(creations[1].width, 30);
+    EXPECT_EQ(creations[1].height, 40);
+    EXPECT_NE(creations[1].style & WS_CHILD, 0u);
+    // Without a parameter the procedure sees null, not the one of the window made before.
+    EXPECT_EQ(creations[2].hWnd, plain);
+    EXPECT_EQ(creations[2].param, nullptr);
+}
+
+// A procedure that refuses WM_CREATE may have to release what its parameter points to, so the
+// parameter has to be there in that case too.
+TEST_F(WindowsTest, ARefusedChildHasSeenItsParameterAndLeavesTheParentAlone) {
+    HWND parent = Make(nullptr, 0, 0, 100, 100);
+    int context = 0;
+    createResult = -1;
+    EXPECT_EQ(Make(parent, 0, 0, 10, 10, WS_CHILD, 0, &context), nullptr);
+    createResult = 0;
+    ASSERT_EQ(creations.size(), 2u);
+    const Creation refused = creations[1];
+    EXPECT_EQ(refused.param, &context);
+    EXPECT_EQ(refused.parent, parent);
+    // The window had a handle while WM_CREATE ran; it is dead now and is not given out again.
+    EXPECT_NE(refused.hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(refused.hWnd));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(kov::WindowCount(), 1);
+    HWND next = Make(parent, 0, 0, 10, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, refused.hWnd);
 }
 
 // WM_DESTROY reaches a parent while its children still exist, so its handler can still use them.
